A packages holder gives up on a package that is not registered when its names are sorted. If the package is registered afterwards, the holder still treats it as missing and never loads it; if a package source starts expecting it later, a request does not ask for it. I want a holder to pick up such late packages when it next loads, finishes loading, takes a timed step or requests its pending packages. The reported missing names should match the latest sorting, without repeats, and should not include names dropped by setting a new list. Windows opened early depend on this.

The holder sorts its names into three groups. Registered names can be loaded, names the package source expects wait in m_Pending, and the rest are recorded in m_Missing. The weak point is that the third group is a dead end. ResolvePackages clears m_Pending at its start but leaves m_Missing as it was, and LoadPackages skips every name that m_Missing contains. Once a name has landed there, no later sorting or loading takes it out again.

A holder with the names "ui" and "hud" shows the effect. Suppose "ui" is registered, "hud" is not, and there is no package source. After the first sort, m_Missing holds "hud". Now "hud" is registered and LoadPackages(true) runs. Under the present lines the test against m_Missing rejects "hud", so only "ui" is gathered for loading. With the new lines "hud" leaves m_Missing just before the names are gathered, and both are loaded.

This matters for windows. The GUI factory parses a template's package list into the window, calls LoadPackages(true) and then checks ArePackagesLoaded on the window. That query is documented as true once every registered package of the holder is loaded. A package that is registered late and that the holder never loads therefore probably keeps the answer at false, unless some other part of the program loads it. So the holder should load it itself.

The first part of the cure is to make sorting a real sort. ResolvePackages should clear m_Missing together with m_Pending, so that both groups describe the present state and not the sum of all earlier ones. If "hud" is absent during two sorts in a row, m_Missing holds "hud" twice today; afterwards it holds it once. If "hud" has been registered before the second sort, it is in neither group, and LoadPackages no longer has a reason to skip it.

Clearing there is not enough, because a sort does not precede every load. A caller may construct the holder, register a package and then call LoadPackages directly. I could call ResolvePackages at the top of LoadPackages, but ResolvePackages probably loads again by itself when a list exists, so the two would call each other. It would also reset m_LastStepTime. A narrower look at m_Missing alone avoids both effects.

That look is the same everywhere: move the names that meet a condition out of a vector and hand them back. I write it once as TakeIf, a file-local template built on std::stable_partition, with TakeRegistered and TakeExpected on top. For example, if m_Missing holds "hud", "fx" and "map" and only "fx" is registered, TakeRegistered returns "fx" and leaves "hud" and "map" in that order. The stable variant matters because packages should be loaded in the order in which the names were given. The helpers take the vectors as arguments, so the class declaration stays as it is.

In Step, the present code looks only at m_Pending. It copies the registered names into ready and then erases them one by one through std::find. TakeRegistered(m_Pending) does the same work in one call, so I use it there too. The one difference is that all ready names leave m_Pending before the first load, where today each name leaves just before its own load. The condition for OnNothingPending still tests ready and m_Pending after the loads, so the hook still runs only in the step that empties the pending list.

Step then does the same for m_Missing, but only when m_LoadedList exists. Without a list nobody has asked for a load, and a package loaded without a list would have no holder to release it later. In that case the name simply stays in m_Missing until LoadPackages takes it. The pending names keep their direct LoadPackage call, which passes m_LoadedList even when it is null. LoadPackagesFromList answers 0x80000007 without a list, so using it for the pending names would change what a request without a load does today.

FinishLoading needs the same care. When a list exists, it completes the loads of that list at once. A late package that no step has picked up yet would be left out, and the holder may be done right afterwards and leave the manager. So the registered names from m_Missing are loaded into the list first, and CompleteLoads then finishes them together with the others. When there is no list, FinishLoading goes through LoadPackages(false), which already makes the fresh look.

RequestPending has a related problem on the source side. If the source is installed after the names were sorted, every unregistered name is in m_Missing and m_Pending is empty, so the request ends in OnNothingPending without asking for anything. The new lines first move the names that the source now expects into m_Pending. If "hud" is missing and the source has begun to expect it, m_Pending holds "hud" when the emptiness test runs, and the request goes ahead. With no source, nothing moves and OnNothingPending runs as before.

TakeExpected leaves out names that are already registered, even if the source would still answer true for them. ResolvePackages tests registration before expectation, and the request should use the same order. A registered package needs no request; it stays in m_Missing until the next load, finish or step takes it. The question to the source itself moves into a small IsExpected function, so sorting and requesting ask it in exactly the same way, including the checks for a null manager and a null source.

Setting a new list needs attention as well, because m_Missing now leads to loads. SetPackages and SetPackagesFromText clear m_Names, but the names are sorted again only when at least one name was appended. With an empty new list, "hud" would stay in m_Missing although the holder no longer holds it, and a later Step could load it. Clearing m_Missing beside m_Names prevents that, and GetMissing then stops reporting a dropped name. I leave the handling of m_Pending in these two functions unchanged.

There is a limit that I accept. A holder that is done leaves the manager, so it does not notice a package registered long afterwards until someone calls it again. Keeping such a holder registered would mean that a misspelled name keeps it stepping forever, and IsDone is documented without any reference to missing names. So a missing name still does not hold up completion, and the late package is taken at the next call that loads, finishes, steps or requests.

Tests should pin each entry point. One registers a package after construction and checks that LoadPackages puts it into the loaded list and that GetMissing becomes empty. Another does the same with a list already present, once through a timed Step and once through FinishLoading. A third installs a source after construction and checks that RequestPending asks for the name and that GetPending contains it. Two more cases cover the lists themselves: two sorts with an absent package leave one missing entry, and setting an empty list leaves none. A Step without a loaded list should leave a late name unloaded.

@@ -4,6 +4,8 @@
  * m_Missing. A step-by-step load or a request registers the holder with the resource manager; Step
  * then loads pending packages once they are registered and checks progress until the holder is
  * done. The list holds weak references, and destroying it releases the packages that still exist.
+ * A missing name is not given up: when the holder next loads, finishes or steps, it is loaded if its
+ * package has been registered, and a request asks for it if the package source now expects it.
  */
 #include "res/packages_holder.h"
 
@@ -27,6 +29,38 @@
 {
     CResourceManager* manager = CResourceManager::GetInstance();
     return manager && manager->FindPackage(name, false) >= 0;
+}
+
+// The package source, when there is one, will provide the package later.
+bool IsExpected(const lk::String<char, 88>& name)
+{
+    CResourceManager* manager = CResourceManager::GetInstance();
+    IPackageSource* source = manager ? manager->GetPackageSource() : nullptr;
+    return source && source->IsExpected(name);
+}
+
+// Moves the names for which f returns true out of the list and returns them. The returned names and
+// the ones that stay both keep their order.
+template <class F> std::vector<lk::String<char, 88>> TakeIf(std::vector<lk::String<char, 88>>& names, F&& f)
+{
+    const auto first = std::stable_partition(names.begin(), names.end(),
+                                             [&f](const lk::String<char, 88>& name) { return !f(name); });
+    std::vector<lk::String<char, 88>> taken(first, names.end());
+    names.erase(first, names.end());
+    return taken;
+}
+
+// Takes the names whose package is registered by now.
+std::vector<lk::String<char, 88>> TakeRegistered(std::vector<lk::String<char, 88>>& names)
+{
+    return TakeIf(names, IsRegistered);
+}
+
+// Takes the names whose package is still unregistered but expected by now. Registration is tested
+// first, as in ResolvePackages.
+std::vector<lk::String<char, 88>> TakeExpected(std::vector<lk::String<char, 88>>& names)
+{
+    return TakeIf(names, [](const lk::String<char, 88>& name) { return !IsRegistered(name) && IsExpected(name); });
 }
 
 // Every package of the list that still exists, dead references logged and skipped.
@@ -143,27 +177,32 @@
     // With the old names gone, a name present in both lists counts as added again and triggers a
     // fresh resolve.
     m_Names.clear();
+    // An empty new list triggers no resolve, and a forgotten name must not be loaded later because
+    // it is still recorded as missing.
+    m_Missing.clear();
     return AddPackages(names);
 }
 
 bool CPackagesHolder::SetPackagesFromText(const std::string& text)
 {
     m_Names.clear();
+    m_Missing.clear(); // as in SetPackages
     return ParsePackageList(text);
 }
 
 void CPackagesHolder::ResolvePackages()
 {
+    // Both groups are built anew, so a name that was missing before can become registered or
+    // pending, and one that is still missing is recorded once.
     m_Pending.clear();
+    m_Missing.clear();
     // The next timed Step is then not held back by an earlier one.
     m_LastStepTime = 0;
-    CResourceManager* manager = CResourceManager::GetInstance();
     for (const lk::String<char, 88>& name : m_Names)
     {
         if (IsRegistered(name))
             continue;
-        IPackageSource* source = manager ? manager->GetPackageSource() : nullptr;
-        if (source && source->IsExpected(name))
+        if (IsExpected(name))
         {
             m_Pending.push_back(name);
             continue;
@@ -203,6 +242,9 @@
     // The old list goes first: its packages start their step-by-step release, which the new loads overtake.
     m_LoadedList = std::make_shared<CPackagePrefetchCtx>();
     std::vector<lk::String<char, 88>> names;
+    // A missing name may have been registered since the last resolve. Taken out of m_Missing, it is
+    // loaded below like any other registered name.
+    static_cast<void>(TakeRegistered(m_Missing));
     // Pending names are left out here; Step loads them into the same list once they are
     // registered.
     for (const lk::String<char, 88>& name : m_Names)
@@ -239,6 +281,8 @@
         LoadPackages(false);
         return;
     }
+    // Missing packages that have been registered meanwhile join the list and are completed with it.
+    (void)LoadPackagesFromList(TakeRegistered(m_Missing), m_LoadedList); // failures are logged there
     CompleteLoads();
     UnregisterIfDone();
 }
@@ -253,6 +297,10 @@
 
 void CPackagesHolder::RequestPending()
 {
+    // The package source may have been installed, or may have learned of a package, after the last
+    // resolve. Names it expects by now are requested together with the pending ones.
+    const std::vector<lk::String<char, 88>> expected = TakeExpected(m_Missing);
+    m_Pending.insert(m_Pending.end(), expected.begin(), expected.end());
     if (m_Pending.empty())
     {
         OnNothingPending();
@@ -321,20 +369,18 @@
     if (m_StepDelay + m_LastStepTime > now)
         return;
     m_LastStepTime = now;
-    // The names are copied out first, because erasing from m_Pending inside a loop over it would
-    // invalidate the loop's iterators.
-    std::vector<lk::String<char, 88>> ready;
-    for (const lk::String<char, 88>& name : m_Pending)
-    {
-        if (IsRegistered(name))
-            ready.push_back(name);
-    }
+    // The registered names leave m_Pending before the first of them is loaded.
+    const std::vector<lk::String<char, 88>> ready = TakeRegistered(m_Pending);
     for (const lk::String<char, 88>& name : ready)
     {
-        m_Pending.erase(std::find(m_Pending.begin(), m_Pending.end(), name));
         if (CResourceManager* manager = CResourceManager::GetInstance())
             (void)manager->LoadPackage(name, m_LoadedList); // failures are logged there
     }
+    // Missing packages that have been registered meanwhile are loaded too, but only into a list:
+    // without one no load was asked for, and the names stay in m_Missing until LoadPackages takes
+    // them.
+    if (m_LoadedList)
+        (void)LoadPackagesFromList(TakeRegistered(m_Missing), m_LoadedList);
     // The hook runs only in the step that empties the pending list, not in later ones.
     if (!ready.empty() && m_Pending.empty())
         OnNothingPending();
